Several checks in the state-variable filter tests still pass when the behaviour they describe is broken. These are the bound on the states under hard drive, the flatness of the all-pass, the smoother rising from 0, the accuracy of the cutoff tangent, the damping term after a new resonance or rate, and the clamped states in the vector lanes. Make each of these tests fail when its own claim stops being true, so that a regression in the filter cannot slip past them. Keep the existing checks and leave the filter itself unchanged.

These tests share one weakness: the comment or test name promises something, and the assertion below it checks something weaker. I go through them by asking what a broken filter would have to do to be caught, and in six tests the answer is more than it should be. The filter header stays as it is, because nothing here suggests the filter is wrong.

The clearest case is the hard-drive part of StatesAreClampedBeforeEachSample. Its comment says the states never pass the limit by more than one sample's growth, but the only assertion comes after the loop and asks whether s1 and s2 are finite. At resonance 20 the damping R2 is 0.05, which is still positive, so the linear filter is stable without any clamp. With the clamp deleted, the states would be large but finite, and the test would pass.

The growth can be computed from the step itself. The step clamps both states and then forms the high-pass value as (x - (R2 + g) * s1 - s2) * h. It adds 2 * g * hp to s1 and 2 * g * (g * hp + s1) to s2. With the states at the limit and the input at 50, the triangle inequality gives the largest possible change of each state, and these are the values I call growth1 and growth2.

With numbers, 1000 Hz at 44100 gives g of about 0.0714, and h is about 0.991. For a limit of 6.4 the high-pass bound is about 56.7, so s1 may reach about 14.5 and s2 about 7.9. The input alternates between a pulse of 50 and a zero, with one sign held for 44 samples, which averages 25 over roughly one period of the cutoff. An unclamped s2 starting from rest therefore swings towards about 50 in magnitude. The present finite check accepts that, while the new bound rejects it.

I assert the bound after every sample rather than on a peak after the loop. The clamp's comparisons turn a NaN state into the limit at the next step, so a NaN in the middle of the run could vanish before the end. ASSERT_LE fails on a NaN at the sample where it occurs. It also stops at the first bad sample, which avoids thousands of repeated messages.

An upper bound alone would also hold if the drive were too weak to matter, so I record both peaks and require each to exceed the limit. The first pulse already takes s1 to about 7.07, which is above 6.4. Once s2 sits at the limit, the next step pushes it past by roughly 0.8 or more, because s1 has the same sign. I run the drive at both 4.6 and 6.4, the two limits that the first half of this test uses, and I keep the closing finite check.

AllPassIsFlat measures only the gain. A filter that returned its input untouched has a gain of exactly 1 and would satisfy it at every frequency and resonance. The all-pass output is x - 2 * R2 * bp, which gives a transfer function with numerator s² - R2 s + 1 and denominator s² + R2 s + 1. Its phase is -2 * atan2 (R2 * w, 1 - w * w), where w is the ratio of the prewarped tangents of the test frequency and the cutoff.

The response helper already returns the phase, so this needs only the expected value and a comparison modulo a full turn. The remainder matters because the phase at the cutoff sits at half a cycle, where atan2 may return either sign. The smallest expected phase in the set is about 0.016 radians, for 15000 Hz at resonance 5, and the next is about 0.020 in magnitude, for 50 Hz at the same resonance. A tolerance of 0.002 therefore separates a working all-pass from a plain pass-through in every case.

In CutoffLimitsAndSmoother, the first assertion carries the comment that the smoother rises from 0, yet it only looks at cutoffFrequency being 20. That value is also what a smoother stuck at 0 would give, since the cutoff is held at 20 Hz from below. I check smoothedCutoff itself over three updates against the closed form 1000 * (1 - exp (-251.327423 * i / rate)). At 44100 this gives about 5.7 after one update and about 17 after three. The other two rates rise more slowly, so the cutoff must still read 20 throughout and the existing tangent check after it still holds.

The tangent sweep has a quieter hole. It folds each relative error into worstRelative with std::max, and std::max (worst, NaN) returns its first argument, because the comparison with NaN is false. The ulp count has the same property: its loop condition is false as soon as fast is NaN, so it counts zero steps. A tangent that returned NaN for some cutoff would therefore pass both limits. An assertion that fast is finite, placed inside the loop and naming the argument, closes this without changing how the error is measured.

DampingTermFollowsEveryInput compares h with a value computed from f.R2 and f.g, which are read back from the same filter. This proves that h agrees with the stored members, but not that the members took the new settings. If setResonance failed to store the damping, expectedH() would use the stale value too, so I pin R2 to 0.25 straight after the call.

The new rate has the same problem with g. For 5000 Hz, g should go from about 0.372 at 44100 to about 0.165 at 96000, and with R2 at 0.25, h should go from about 0.812 to about 0.936. If prepare left g at the old value, h would stay at 0.812, expectedH() would also give 0.812, and the check would pass. I compute the tangent from the rate in double precision instead, and compare both g and h with it. Reading f.piOverRate for this would bring the same self-reference back, so I avoid it. EXPECT_FLOAT_EQ leaves enough room for the rounding of the float argument.

The lane test says it covers clamped states, but nothing confirms that a lane ever reaches its limit. If someone softened the input or raised the limit of 1.5, the comparison would quietly become one of unclamped filters. I record for each lane whether either state of the separate filter passes its stateLimit, and require it at the end. The sine may not be enough for the 120 Hz lane, but the spike of 10000 at sample 700 is: 2 * g is about 0.016 there, so s1 jumps by about 157.

I considered a shared helper for the closed-form expectations, but each formula is used in one test and reads best beside the claim it supports. All expectations follow from the step, the smoother and the tangent as they stand, so the tests should pass with the present filter. The useful confirmation is to break each behaviour locally, for instance by dropping the clamp or returning the input from the all-pass, and see that the matching test fails.

@@ -97,8 +97,15 @@
     for (float resonance : { 0.707106769f, 5.0f })
         for (double hz : { 50.0, 1000.0, 15000.0 })
         {
+            SCOPED_TRACE (testing::Message() << hz << " Hz, resonance " << resonance);
             auto f = makeFilter (44100.0, Filter::allpass, 1000.0f, resonance);
-            EXPECT_NEAR (response (f, 44100.0, hz).first, 1.0, 1.0e-3) << hz << " Hz, resonance " << resonance;
+            const auto [gain, phase] = response (f, 44100.0, hz);
+            EXPECT_NEAR (gain, 1.0, 1.0e-3);
+
+            // A plain pass-through is flat too: the phase must turn as the damping says.
+            const double w = std::tan (M_PI * hz / 44100.0) / std::tan (M_PI * 1000.0 / 44100.0);
+            const double expectedPhase = -2.0 * std::atan2 (w / (double) resonance, 1.0 - w * w);
+            EXPECT_NEAR (std::remainder (phase - expectedPhase, 2.0 * M_PI), 0.0, 2.0e-3);
         }
 }
 
@@ -119,15 +126,35 @@
     }
 
     // Driven hard at high resonance, the states never pass the limit by more than one sample's growth.
-    auto f = makeFilter (44100.0, Filter::lowpass, 1000.0f, 20.0f);
-    f.stateLimit = 6.4f;
-    for (int i = 0; i < 44100; ++i)
-    {
-        f.processSample ((i / 22) % 2 ? 50.0f : -50.0f);
+    for (float limit : { 4.6f, 6.4f })
+    {
+        SCOPED_TRACE (limit);
+        auto f = makeFilter (44100.0, Filter::lowpass, 1000.0f, 20.0f);
+        f.stateLimit = limit;
+
+        // The most one step can add to each state, from states at the limit and full drive.
+        const float drive = 50.0f;
+        const float highpass = (drive + (f.R2 + f.g) * limit + limit) * f.h;
+        const float growth1 = 2.0f * f.g * highpass;
+        const float growth2 = 2.0f * f.g * (f.g * highpass + limit);
+
+        float peak1 = 0.0f, peak2 = 0.0f;
+        for (int i = 0; i < 44100; ++i)
+            for (float x : { (i / 22) % 2 ? drive : -drive, 0.0f })
+            {
+                f.processSample (x);
+                ASSERT_LE (std::abs (f.s1[0]), limit + growth1) << "step " << i << ", input " << x;
+                ASSERT_LE (std::abs (f.s2[0]), limit + growth2) << "step " << i << ", input " << x;
+                peak1 = std::max (peak1, std::abs (f.s1[0]));
+                peak2 = std::max (peak2, std::abs (f.s2[0]));
+            }
+        // The drive was hard enough for the clamp to act on both states.
+        EXPECT_GT (peak1, limit);
+        EXPECT_GT (peak2, limit);
+
         f.processSample (0.0f);
-    }
-    f.processSample (0.0f);
-    EXPECT_TRUE (std::isfinite (f.s1[0]) && std::isfinite (f.s2[0]));
+        EXPECT_TRUE (std::isfinite (f.s1[0]) && std::isfinite (f.s2[0]));
+    }
 }
 
 TEST (StateVariableTPTFilter, CutoffLimitsAndSmoother)
@@ -139,8 +166,13 @@
         f.prepare ({ rate, 512, 1 });
         const auto limit = 0.5f * (float) rate - 10.0f;
 
-        f.updateCutoff (1000.0f); // the smoother rises from 0 after construction
-        EXPECT_EQ (f.cutoffFrequency, 20.0f);
+        // The smoother rises from 0 after construction; until it passes 20 Hz the cutoff stays there.
+        for (int i = 1; i <= 3; ++i)
+        {
+            f.updateCutoff (1000.0f);
+            EXPECT_NEAR (f.smoothedCutoff, 1000.0 * (1.0 - std::exp (-251.327423 * i / rate)), 0.01) << "update " << i;
+            EXPECT_EQ (f.cutoffFrequency, 20.0f) << "update " << i;
+        }
         EXPECT_FLOAT_EQ (f.g, std::tan (20.0f * f.piOverRate));
 
         for (float target : { 1.0e9f, std::numeric_limits<float>::infinity() })
@@ -279,6 +311,8 @@
         const float fast = kelvarine::cutoffTangent (x);
         const double exact = std::tan ((double) x);
         worstRelative = std::max (worstRelative, std::abs ((double) fast - exact) / exact);
+        // NaN would slip through both measures: std::max drops it and the ulp count stays 0.
+        ASSERT_TRUE (std::isfinite (fast)) << x;
         const float library = std::tan (x);
         int ulps = 0;
         for (float v = std::min (fast, library); v < std::max (fast, library) && ulps < 10; v = std::nextafter (v, std::numeric_limits<float>::infinity()))
@@ -302,6 +336,7 @@
     auto expectedH = [&f] { return (float) (1.0 / (1.0 + (double) (f.R2 * f.g) + (double) (f.g * f.g))); };
 
     f.setResonance (4.0f, 0.25f);
+    EXPECT_EQ (f.R2, 0.25f);   // expectedH() reads R2 back, so a stale one would agree with itself
     f.updateCutoff (1000.0f);
     EXPECT_EQ (f.h, expectedH());
 
@@ -312,6 +347,11 @@
 
     f.prepare ({ 96000.0, 512, 1 });
     f.updateCutoff (5000.0f);
+    // expectedH() reads g back as well: compare with the tangent at the new rate itself.
+    const double tangent = std::tan (M_PI * 5000.0 / 96000.0);
+    EXPECT_EQ (f.cutoffFrequency, 5000.0f);
+    EXPECT_FLOAT_EQ (f.g, (float) tangent);
+    EXPECT_FLOAT_EQ (f.h, (float) (1.0 / (1.0 + 0.25 * tangent + tangent * tangent)));
     EXPECT_EQ (f.h, expectedH());
 }
 
@@ -332,15 +372,21 @@
         for (int l = 0; l < 4; ++l)
             lanes.load (l, inLanes[l]);
 
+        bool passedLimit[4] = {};   // whether the clamp had a state to act on in each lane
         for (int i = 0; i < 2000; ++i)
         {
             const float x = 3.0f * (float) std::sin (0.05 * i) + (i == 700 ? 1.0e4f : 0.0f);
             const auto y = lanes.process (kelvarine::lanes::Float4 { x, x, x, x });
             for (int l = 0; l < 4; ++l)
+            {
                 ASSERT_EQ (y[l], alone[l].processSample (0, x)) << "lane " << l << ", sample " << i;
+                if (std::abs (alone[l].s1[0]) > alone[l].stateLimit || std::abs (alone[l].s2[0]) > alone[l].stateLimit)
+                    passedLimit[l] = true;
+            }
         }
         for (int l = 0; l < 4; ++l)
         {
+            EXPECT_TRUE (passedLimit[l]) << "lane " << l << " never reached its state limit";
             lanes.store (l, inLanes[l], false);
             EXPECT_EQ (inLanes[l].s1[0], alone[l].s1[0]);
             EXPECT_EQ (inLanes[l].s2[0], alone[l].s2[0]);
